When the help window restores its saved place, the four stored numbers and the flags saying whether each one parsed are matched only by array position, so a mix-up is easy to miss. Make each value carry its own validity, while the window still opens exactly where it does today.

restoreGeometry reads four settings in one QRect constructor call and passes each toInt a pointer into the array ok[4]. Which flag belongs to which setting is known only from the index, and the condition then has to list ok[0] to ok[3] by hand. If an index were repeated or left out, the code would still compile, and a failed conversion would pass as the number 0. The QRect is also built before anyone knows whether its parts are numbers.

I want the conversion to return a std::optional<int>, so that a value and its validity cannot be separated. A small helper in the unnamed namespace, readNumber, reads one key and returns either the number or std::nullopt. The function then holds left, top, width and height under their own names. Using toInt without a flag and treating 0 as failure would be shorter, but 0 is a legitimate left or top position. Four separately named bool variables would remove the indices but still leave each flag apart from its number.

Take stored values of 100, 50, 900 and 600 for left, top, width and height. Today all four flags are true, and the window is resized to 900 by 600 and moved to (100, 50); the new condition holds and makes the same two calls. With "abc" as the width, ok[2] is false today and nothing is applied. In the new code width is empty, so again nothing is applied. A missing key reads as an empty string, which toInt rejects, so it gives the same result.

The test for a positive size stays, now on the numbers themselves instead of on a rectangle's computed extent; the two could differ only for values near the limits of int. All four reads stay inside the try block, so an AppError from the settings file is still caught there. A test should pin down a valid set with left at 0, a non-numeric width and a width of 0, the last two leaving the default size in place.

@@ -28,7 +28,17 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The number stored under `key`, or nothing when the entry is missing or is not a number.
+std::optional<int> readNumber(const SettingsFile& settings, SettingsKey key)
+{
+    bool ok = false;
+    const int number = settings.readString(key).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // The topic shown when a requested context has none; the folder of its page also holds the common
 // style sheet.
@@ -228,14 +238,15 @@
 {
     try {
         const SettingsFile settings(paths_);
-        bool ok[4] = {};
-        const QRect stored(settings.readString(LeftKey).toInt(&ok[0]), settings.readString(TopKey).toInt(&ok[1]),
-                           settings.readString(WidthKey).toInt(&ok[2]), settings.readString(HeightKey).toInt(&ok[3]));
+        const std::optional<int> left = readNumber(settings, LeftKey);
+        const std::optional<int> top = readNumber(settings, TopKey);
+        const std::optional<int> width = readNumber(settings, WidthKey);
+        const std::optional<int> height = readNumber(settings, HeightKey);
         // All four values must parse as numbers and the size must be positive; an entry such as
         // width "abc" fails toInt and nothing is applied.
-        if (ok[0] && ok[1] && ok[2] && ok[3] && stored.width() > 0 && stored.height() > 0) {
-            resize(stored.size());
-            move(stored.topLeft());
+        if (left && top && width && height && *width > 0 && *height > 0) {
+            resize(*width, *height);
+            move(*left, *top);
         }
     } catch (const AppError&) {
         // An unreadable settings file leaves the window at its default size.
